MorwickUIHelper_Launch answers true for an unwaited launch even when the second fork fails and no process is left to run the program. The caller then believes the program was started. Such a launch should answer false, while waited launches keep their present answer.

For an unwaited launch, the direct child forks a grandchild and ends at once with `_exit(grandchild < 0 ? 1 : 0)`, so it already reports whether the second fork worked. The parent loses that report. `MorwickUIHelperWaitPid` collects the status into a local variable and returns only whether the pid was reaped, and `MorwickUIHelper_Launch` then returns `wait || reaped`. A child that ends with 1 is reaped just as well as one that ends with 0.

The second fork can fail when the first one took the last process slot the user may have. In that case the child exits with 1 and `waitpid` returns its pid, so `reaped` is true and the launch answers true with nothing running. With the status examined, `WEXITSTATUS` is 1 and the answer becomes false. When the grandchild exists, the child exits with 0 and the answer is true before and after. This matters because the power-on code launches with `wait` false and keeps the result in `started`.

The child's exit status is enough, so I see no need for a pipe between the processes. I let `MorwickUIHelperWaitPid` hand the status out instead of judging it there, because the same value means different things in the two modes. In a waited launch the direct child runs the program itself, so a status of 1 is the program's own result, and that launch must go on answering true. Only the unwaited branch can read the status as the result of the second fork.

A child ended by a signal has no exit code, so I check `WIFEXITED` first and treat that case as not started. If the child cannot be reaped, for example with `ECHILD`, the unwaited answer stays false and the status is not consulted. Status 0 says only that the grandchild was created, not that the program could be executed. A test should pin down that a normal unwaited launch answers true and that a waited program ending with 1 still answers true. The failing fork needs a process limit, which probably makes it awkward to test reliably.

@@ -34,13 +34,13 @@
    _exit(127);
 }
 
+/* Reaps the child; *status is meaningful only when the answer is true. */
 static bool
-MorwickUIHelperWaitPid(pid_t pid)
+MorwickUIHelperWaitPid(pid_t pid, int *status)
 {
-   int status = 0;
    pid_t r;
    do {
-      r = waitpid(pid, &status, 0);
+      r = waitpid(pid, status, 0);
    } while (r < 0 && errno == EINTR);
    // False when the pid could not be reaped, for example ECHILD if the process ignores SIGCHLD.
    return r == pid;
@@ -69,7 +69,8 @@
    if (pid == 0) {
       if (!wait) {
          /* The grandchild runs the program; the child ends at once and
-          * is reaped below, so nobody has to wait for the program. */
+          * is reaped below, so nobody has to wait for the program.  Its
+          * exit status tells the parent whether the grandchild exists. */
          pid_t grandchild = fork();
          if (grandchild != 0) {
             _exit(grandchild < 0 ? 1 : 0);
@@ -80,9 +81,15 @@
    if (devNull >= 0) {
       close(devNull);
    }
-   bool reaped = MorwickUIHelperWaitPid(pid);
-   // The exit status is not passed on: a waited launch answers true however the program ended.
-   return wait || reaped;
+   int status = 0;
+   bool reaped = MorwickUIHelperWaitPid(pid, &status);
+   if (wait) {
+      // The exit status is not passed on: a waited launch answers true however the program ended.
+      return true;
+   }
+   // Here the status is that of the intermediate child: anything but a plain exit with 0 means
+   // that no grandchild was left to run the program.
+   return reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void
